When an error reaches the application's error handler, it tries to write an emergency safe copy of every modified document. If one of those copies fails, the user hears nothing: the error box reads the same as when every copy succeeded. Someone with a full disk therefore carries on, or answers the question about saving a failing document under another name, believing the work is safe. The error box should also name the documents whose safe copy failed, and stay readable when there are many. Boxes should read as they do today when no copy failed.

WriteEmergencySafeCopies goes through the open documents, skips the unmodified ones, and counts each document whose WriteSafeCopy does not return Written. HandleApplicationError and HandleOperationError both call it before showing anything, and both discard the count. The comment in HandleApplicationError says that every modified document is on disk whatever the boxes lead to, but that holds only if each write succeeds. The code already knows when it does not, and the user is the one person who could still act on it.

This matters most when a document is about to be closed. CloseFailedDocument shows its error box and then, for a modified document, asks whether to save it under a different name. A user who trusts the safe copy may well answer No. If the copy failed, that answer can lose the work, so the information has to appear before the question. An error outside a guarded operation is less drastic, because the documents stay open, but the user should still know to save them by hand.

A count alone would not say which document to save, so I want the names. WriteEmergencySafeCopies is declared in the header and returns an int, and the display-lost handler and the main window call it without needing names. I keep its signature and its result, and move the loop into a file-local WriteSafeCopiesOfModified, which returns the same count and also fills a vector of names. The public function becomes a thin wrapper around it, while the two error handlers call the local function directly.

The count and the list of names must not follow the same rule. WriteSafeCopy can also return NotDue, and its contract excludes the Scrapo Bank from safe copies. Today a modified Scrapo Bank therefore adds one to the count, and I leave that alone because it is part of the existing result. Naming it in a warning would be a false alarm, however, so only Failed puts a document on the list. The result variable starts as Failed, so a write that throws inside RunEmergencyStep is treated as a failure too.

I prefer extending the existing error box to opening a second one. A second box would add another click to an already unpleasant moment, and it would shift the sequence of answers for anything that scripts the boxes. DescribeMissingSafeCopies returns an empty string when the list is empty, so appending it then leaves the text exactly as it is. For a closing document it goes after the result of FormatDocumentWillBeClosed rather than into its message argument, since otherwise the list would land in the middle of the sentence about closing.

Take the message "Disk error" outside a guarded operation, with one modified document "/tmp/report.rtf" whose copy fails. Today the box says only "Disk error". With the change it says "Disk error", then a blank line, "No safe copy could be written of:" and the quoted path on its own line. A full disk can make many copies fail at once, and a box listing dozens of paths could outgrow the screen, so I name at most ten. With twelve failures the box shows the first ten paths and then "... and 2 more"; with exactly ten it shows all ten and no closing line.

HandleOperationError needs one extra step, because it writes the copies at once but closes the document from a posted task. The description has to be built when the copies are written and captured by value beside the message, so the later box reports what happened at that moment. If the document is no longer open when the task runs, the task returns without any box, as it does now. The branch for an error that arrives while gEmergency is set writes no copies, so it has nothing to add and stays as it is.

A test should make the safe copy folder unusable, which SetSafeCopyFolderForTesting probably allows, and check that the error box names the modified document and leaves out an unmodified one. It should cover both the plain error and the closing document, where the warning must stand in the box that comes before the save question. Further cases should pin the unchanged text when the copies succeed, the step from ten to eleven failures, and a modified Scrapo Bank that is counted but not named.

@@ -19,6 +19,10 @@
 
 namespace qlx {
 namespace {
+
+// An error box names at most this many of the documents whose safe copy failed.
+constexpr std::size_t kMaxNamedDocuments = 10;
+constexpr const char* kSafeCopiesFailed = "\n\nNo safe copy could be written of:";
 
 bool gEmergency = false;
 THook<TEmergencySaveAs> gEmergencySaveAs{"emergency: saving a document under another name", THookFiller::Program};
@@ -44,13 +48,24 @@
   return text;
 }
 
+// What an error box adds about the documents whose safe copy failed; empty when none did.
+std::string DescribeMissingSafeCopies(const std::vector<String>& uncopied) {
+  if (uncopied.empty()) return {};
+  std::string text = kSafeCopiesFailed;
+  const std::size_t named = std::min(uncopied.size(), kMaxNamedDocuments);
+  for (std::size_t i = 0; i < named; ++i) text += "\n\"" + platform::Utf16ToUtf8(uncopied[i]) + "\"";
+  if (uncopied.size() > named) text += "\n... and " + std::to_string(uncopied.size() - named) + " more";
+  return text;
+}
+
 // The document a guarded operation failed in: asked about saving under another name, then
-// closed without further questions. Its safe copy stays behind for the next start.
-void CloseFailedDocument(TDoc& doc, const std::string& message) {
+// closed without further questions. Its safe copy stays behind for the next start;
+// `missingCopies` tells the user, before the question, which copies failed.
+void CloseFailedDocument(TDoc& doc, const std::string& message, const std::string& missingCopies) {
   // The main window stays as it is: its boxes belong to it, and a minimised owner would take
   // them off the screen with it while they wait for an answer.
   const String path = doc.FileName;
-  ShowError(FormatDocumentWillBeClosed(message, path));
+  ShowError(FormatDocumentWillBeClosed(message, path) + missingCopies);
   if (doc.Modified() && !CurrentSaveHost().IsScrapoBank(doc) &&
       MessageDlgFmtW(kEmergencySaveQuestion, path, TMsgDlgType::Confirm, MsgDlgButtons::Yes | MsgDlgButtons::No) ==
           ModalResult::Yes &&
@@ -62,22 +77,30 @@
   });
 }
 
-}  // namespace
-
-int WriteEmergencySafeCopies() {
+// Writes the emergency safe copies and returns how many modified documents got none. The
+// names of those whose write failed go into `uncopied`; the Scrapo Bank, which takes no safe
+// copy (NotDue), is counted but not named.
+int WriteSafeCopiesOfModified(std::vector<String>& uncopied) {
   TDocDispatcher* documents = GetDocDispatcher();
   if (!documents) return 0;
   int failed = 0;
   const std::vector<TDoc*> open = documents->Documents();
   for (TDoc* doc : open) {
     if (!doc->Modified()) continue;
-    bool written = false;
-    RunEmergencyStep("an emergency safe copy", [&] {
-      written = WriteSafeCopy(*doc, TSafeCopyWhen::Emergency) == TSafeCopyResult::Written;
-    });
-    if (!written) ++failed;
+    TSafeCopyResult result = TSafeCopyResult::Failed;
+    RunEmergencyStep("an emergency safe copy", [&] { result = WriteSafeCopy(*doc, TSafeCopyWhen::Emergency); });
+    if (result == TSafeCopyResult::Written) continue;
+    ++failed;
+    if (result == TSafeCopyResult::Failed) uncopied.push_back(doc->FileName);
   }
   return failed;
+}
+
+}  // namespace
+
+int WriteEmergencySafeCopies() {
+  std::vector<String> uncopied;
+  return WriteSafeCopiesOfModified(uncopied);
 }
 
 void HandleApplicationError(const std::string& message) {
@@ -86,16 +109,19 @@
     return;
   }
   gEmergency = true;
-  // First the work: whatever the boxes below lead to, every modified document is on disk.
-  WriteEmergencySafeCopies();
+  // First the work: whatever the boxes below lead to, every modified document is on disk, or
+  // the first box names it.
+  std::vector<String> uncopied;
+  WriteSafeCopiesOfModified(uncopied);
+  const std::string missingCopies = DescribeMissingSafeCopies(uncopied);
   TDoc* failed = TDoc::GuardedOperationDepth() > 0 ? TDoc::GuardedDocument() : nullptr;
   if (!failed) {
-    ShowError(message);
+    ShowError(message + missingCopies);
   } else {
     // The operation that failed never reached its end: its guard is dropped here, before the
     // document it names goes away.
     while (TDoc::GuardedOperationDepth() > 0) failed->EndGuardedOperation();
-    CloseFailedDocument(*failed, message);
+    CloseFailedDocument(*failed, message, missingCopies);
   }
   gEmergency = false;
   RequestUIUpdate();
@@ -118,14 +144,15 @@
     ShowError(message);
     return;
   }
-  WriteEmergencySafeCopies();
-  platform::PostTask([&doc, message] {
+  std::vector<String> uncopied;
+  WriteSafeCopiesOfModified(uncopied);
+  platform::PostTask([&doc, message, missingCopies = DescribeMissingSafeCopies(uncopied)] {
     TDocDispatcher* documents = GetDocDispatcher();
     if (!documents) return;
     const std::vector<TDoc*> open = documents->Documents();
     if (std::find(open.begin(), open.end(), &doc) == open.end()) return;
     gEmergency = true;
-    CloseFailedDocument(doc, message);
+    CloseFailedDocument(doc, message, missingCopies);
     gEmergency = false;
     RequestUIUpdate();
   });
